The two tests that share the full-size section spell out its name and size at every create and open. The frame in it is described by raw arithmetic: the header length 18 and offsets built from 1280 * 720 recur in the child's fills, the parent's checks and the header array. A reader has to redo the sums to see which byte a check looks at, and a change to one copy can silently miss another. Please have the section and the frame layout stated in one place, with both tests checking exactly the bytes and values they check today.

The string "Global\\SharedMemSection" stands in five calls: two to `FileMapping::Create` and three to `FileMapping::Open`. Each of those calls also passes `kSectionBytes`. Only the access mode and the folder really differ between them, so the rest is repetition the reader has to compare by eye to be sure that all five mean the same object.

The frame layout is the more awkward part. The child fills from `data() + 18` for 1280 * 720 bytes with 16, then from `data() + 18 + 1280 * 720` for half as many bytes with 128. The parent then rebuilds the same borders in five index expressions, such as `18 + 1280 * 720 * 3 / 2 - 1`. The comment above those checks gives the results in decimal, and the comment on `kSectionBytes` repeats the sum once more. Nothing ties these copies together except that somebody worked them out consistently.

The values 16 and 128, with a second area half the size of the first, are probably a black picture with luma followed by subsampled chroma. I name the two areas that way, because it explains both the sizes and the fill values better than numbered fills would. The names carry no behaviour, so the tests do not depend on that reading being right.

I put the layout next to `kSectionBytes` as a short chain of constants: the header length, the two area sizes, the two starts and the end of the frame. Each start is computed from what precedes it, so the child's writes and the parent's reads cannot drift apart. With the present numbers `kLumaStart` is 18, `kChromaStart` is 18 + 921600 = 921618, and `kFrameEnd` is 921618 + 460800 = 1382418. These are the offsets the present expressions give.

Two checks show the equivalence. The last byte of the second fill is read today at `18 + 1280 * 720 * 3 / 2 - 1`, which is 1382417, and 128 is expected there. Under the new lines it is read at `kFrameEnd - 1`, which is again 1382417, and `kChromaFill` is 128. The untouched byte is read at 1382418 in both forms and must be 0. The index now says what the byte is, and a failure message will show that name instead of a sum.

For the calls I add two small functions, `CreateSection` and `OpenSection`, that supply the name and the size. I considered making them members of the fixture, so that they could use `folder_` directly. However, the child deliberately builds its own `RuntimeFolder` with `RuntimeFolder::At(folder_.path())`, as a separate process would, and opens the section through that. A member that always used `folder_` would either lose this or need a second form, so free functions that take the folder are simpler and leave the choice at the call.

Another option would be a table of fills that the child writes in a loop and the parent checks in a loop. With only two areas that hides more than it saves, and a failing check would no longer name the border it concerns. I keep the two `memset` calls and the five expectations as separate statements, in their present order.

The header array in the first test takes its length from `kHeaderBytes`, because that is the same 18 the child skips. Its eighteen values stay as they are. If the constant were ever made smaller, the initializer would no longer compile. If it were made larger, the array would be padded with zeros, so the values would still need a look in that case.

The last expectation relies on at least one byte of the section lying past the frame. At present that follows only from the comment beside 0xA00000. I turn it into a `static_assert` that `kFrameEnd` is less than `kSectionBytes`, so a larger frame or a smaller section stops the build instead of letting the test index outside its view. The decimal borders move to the comment on the layout, and the comment at the parent's checks only says which bytes they look at.

No new case is needed, since the aim is that the existing checks mean the same with less arithmetic around them. What has to hold is that the same name, size, access modes, offsets and fill values reach the same calls. The fill constants are `int`, which matches both the parameter of `memset` and the type of the literals compared today, so the comparisons keep their types as well. The event name appears only inside one test, and I leave it alone because it is not part of the section or its layout.

@@ -22,14 +22,36 @@
 namespace vantra::ipc {
 namespace {
 
-// 10485760 bytes; the data the child process writes below ends after 18 + 1280 * 720 * 3 / 2 =
-// 1382418 of them.
+// The section two of the tests share by name: 10485760 bytes, more than the frame below takes.
+constexpr char kSectionName[] = "Global\\SharedMemSection";
 constexpr size_t kSectionBytes = 0xA00000;
 
+// The frame in that section: a header, one luma byte for each of 1280 * 720 pixels, then half as
+// many chroma bytes. Luma takes bytes 18 to 921617, chroma bytes 921618 to 1382417.
+constexpr size_t kHeaderBytes = 18;
+constexpr size_t kLumaBytes = 1280 * 720;
+constexpr size_t kChromaBytes = kLumaBytes / 2;
+constexpr size_t kLumaStart = kHeaderBytes;
+constexpr size_t kChromaStart = kLumaStart + kLumaBytes;
+constexpr size_t kFrameEnd = kChromaStart + kChromaBytes;
+static_assert(kFrameEnd < kSectionBytes, "the byte after the frame is read too");
+
+// What the child process fills the two parts with.
+constexpr int kLumaFill = 16;
+constexpr int kChromaFill = 128;
+
+Result<FileMapping> CreateSection(const RuntimeFolder& folder) {
+  return FileMapping::Create(kSectionName, kSectionBytes, folder);
+}
+
+Result<FileMapping> OpenSection(MapAccess access, const RuntimeFolder& folder) {
+  return FileMapping::Open(kSectionName, kSectionBytes, access, folder);
+}
+
 class FileMappingTest : public IpcTest {};
 
 TEST_F(FileMappingTest, CreatesZeroFilledMemorySharedByEveryHandle) {
-  Result<FileMapping> section = FileMapping::Create("Global\\SharedMemSection", kSectionBytes, folder_);
+  Result<FileMapping> section = CreateSection(folder_);
   ASSERT_TRUE(section.ok()) << ErrorText(section.error());
   EXPECT_FALSE(section->already_existed());
   ASSERT_EQ(section->size(), kSectionBytes);
@@ -38,18 +60,17 @@
   // offset that shifts by 3 bytes from page to page.
   for (size_t i = 0; i < kSectionBytes; i += 4093) ASSERT_EQ(section->data()[i], 0) << i;
 
-  const uint8_t header[18] = {0, 1, 2, 0, 0, 0, 0x00, 0x18, 0x15, 0, 0x00, 5, 0, 0, 0xD0, 2, 0, 0};
+  const uint8_t header[kHeaderBytes] = {0, 1, 2, 0, 0, 0, 0x00, 0x18, 0x15,
+                                        0, 0x00, 5, 0, 0, 0xD0, 2, 0, 0};
   memcpy(section->data(), header, sizeof(header));
 
-  Result<FileMapping> reader =
-      FileMapping::Open("Global\\SharedMemSection", kSectionBytes, MapAccess::kReadOnly, folder_);
+  Result<FileMapping> reader = OpenSection(MapAccess::kReadOnly, folder_);
   ASSERT_TRUE(reader.ok());
   EXPECT_TRUE(reader->already_existed());
   EXPECT_EQ(reader->size(), kSectionBytes);
   EXPECT_EQ(memcmp(reader->data(), header, sizeof(header)), 0);
 
-  Result<FileMapping> writer =
-      FileMapping::Open("Global\\SharedMemSection", kSectionBytes, MapAccess::kReadWrite, folder_);
+  Result<FileMapping> writer = OpenSection(MapAccess::kReadWrite, folder_);
   ASSERT_TRUE(writer.ok());
   // The last byte shows that the views cover the full size, not just the first page.
   writer->data()[kSectionBytes - 1] = 0x80;
@@ -176,30 +197,29 @@
 }
 
 TEST_F(FileMappingTest, AChildProcessWritesWhatTheParentReads) {
-  Result<FileMapping> section = FileMapping::Create("Global\\SharedMemSection", kSectionBytes, folder_);
+  Result<FileMapping> section = CreateSection(folder_);
   ASSERT_TRUE(section.ok());
   Result<Event> written = Event::Create("Global\\DataWrittenEvent", EventReset::kAuto, false, folder_);
   ASSERT_TRUE(written.ok());
   Child child([&] {
     RuntimeFolder folder = RuntimeFolder::At(folder_.path());
-    Result<FileMapping> mine =
-        FileMapping::Open("Global\\SharedMemSection", kSectionBytes, MapAccess::kReadWrite, folder);
+    Result<FileMapping> mine = OpenSection(MapAccess::kReadWrite, folder);
     Result<Event> done = Event::Open("Global\\DataWrittenEvent", folder);
     if (!mine || !done || mine->size() != kSectionBytes) return 50;
-    memset(mine->data() + 18, 16, 1280 * 720);
-    memset(mine->data() + 18 + 1280 * 720, 128, 1280 * 720 / 2);
+    memset(mine->data() + kLumaStart, kLumaFill, kLumaBytes);
+    memset(mine->data() + kChromaStart, kChromaFill, kChromaBytes);
     // Set comes after both fills, so the data is complete when the parent's wait returns.
     done->Set();
     return 0;
   });
   ASSERT_EQ(written->Wait(kBoundMs), WaitResult::kSignaled);
-  // Both sides of each border are read: 16 fills bytes 18 to 921617, 128 fills 921618 to 1382417,
-  // and byte 1382418 was never written.
-  EXPECT_EQ(section->data()[18], 16);
-  EXPECT_EQ(section->data()[18 + 1280 * 720 - 1], 16);
-  EXPECT_EQ(section->data()[18 + 1280 * 720], 128);
-  EXPECT_EQ(section->data()[18 + 1280 * 720 * 3 / 2 - 1], 128);
-  EXPECT_EQ(section->data()[18 + 1280 * 720 * 3 / 2], 0);
+  // The first and the last byte of each fill are read, then the byte after the frame, which was
+  // never written.
+  EXPECT_EQ(section->data()[kLumaStart], kLumaFill);
+  EXPECT_EQ(section->data()[kChromaStart - 1], kLumaFill);
+  EXPECT_EQ(section->data()[kChromaStart], kChromaFill);
+  EXPECT_EQ(section->data()[kFrameEnd - 1], kChromaFill);
+  EXPECT_EQ(section->data()[kFrameEnd], 0);
   EXPECT_EQ(child.Wait(kBoundMs), 0);
 }
 
